Today the parser tests reach the message rules almost entirely through `ProcessLine`. `ParseMessage` is called directly for a single result object with integer fields, and `parseContentBlock` is never called directly. A change to either function that affects callers with their own objects could therefore go unnoticed.

Please test both functions directly. The tests should cover successful reads of each message type and block kind, and the failure texts with the offending value they carry. They should also cover the block index added inside a message, and integers at the int64 limits. Existing checks stay, and the parser itself does not change.

The parser header offers three ways into the same rules. `ProcessLine` takes text, `ParseMessage` takes an `Object` that somebody already holds, and `parseContentBlock` takes one element of a content list. The comment at the top of the tests promises that `ParseMessage` applies the same rules to an `Object` built by the caller. That promise has very little behind it: the only direct call is in the integer saturation test, and `parseContentBlock` has no direct call at all.

The failure table shows the gap well. For each case the loop checks the text of `err` and that a `MessageParseError` is in its chain, and `err` comes from a `Parser` fed with a line. Take the line `{"type":"User"}`. Under the present checks, `ProcessLine` must answer `unknown message type: User`, and nothing is asked of `ParseMessage` for the same object. If the type check moved into the line handling, the table would still pass while a direct caller got a different answer.

I could write a second table for `ParseMessage`, but it would repeat the same inputs and texts, and the two tables would drift apart. It is better to send each existing case through both functions in the same loop. With the new checks, `{"type":"User"}` must also fail in `ParseMessage` with exactly `unknown message type: User` and carry a `MessageParseError`.

One case cannot go that way. The line `null` decodes to a null value, which is not an object, so there is no `Object` to hand over. Converting it with `get<Object>()` would throw in the test itself. I skip that case for the direct call, after its `ProcessLine` checks have already run, so it loses nothing.

To build the objects I use `Value::parse` followed by `get<Object>()`, wrapped in `objectOf`. This does more than save typing. The stream decoder stores every number as a 64-bit float, whereas `Value::parse` keeps `1` as an integer. The direct cases therefore look like what a caller really builds, and they exercise the integer side of the numeric fields as well. Two more small helpers, `direct` and `lone`, return the parsed message or block. Like `one`, they report the error text on failure and fall back to a default value instead of reading an absent result.

The offending value matters as much as the text, because a caller uses `Data` to see what was rejected. The existing data test works only from lines. I add one caller-built object, `{"type":"system","x":1}`, which lacks a subtype. Its error must have no cause, and its `Data` must equal the whole object. I compare with the object that was passed in rather than with a float version, since nothing has decoded it through the stream.

Content blocks need their own tests, because the error text depends on where a block is read. Inside a message, a failure is prefixed with the block's index. Read alone, a block has no index, so the text should be the bare one. Take the block `{"type":"text"}`. No present check reads it alone. The new check expects `text block missing text field` from `parseContentBlock`, with that block as `Data`.

The same loop then places the rejected block behind a valid text block in a user message. `ParseMessage` must now answer `failed to parse content block 1: text block missing text field`, and the cause's text must be the bare message again. The valid block in front is deliberate. With the bad block at position 0, an index that was always zero would pass. Deriving both expectations from one string also ties the lone error and the wrapped error together.

The block failures cover values that are not objects as well as objects with missing fields. A string, a null and an array must all be answered with `content block must be an object`, while an empty object gets as far as `content block missing type field`. That distinction is easy to break, since an array or a null could be mistaken for an object without keys. The struct `FailureCase` already pairs a text with an expected message, so I reuse it and note that `line` holds the text of one block there.

For successful blocks I read one of each kind and check `BlockType` together with the fields that identify it. The thinking block has no signature, which must read as the empty text. The tool result has neither content nor `is_error`, so `Content` must be null and `IsError` must be absent. The header states that content is null when absent, so this pins a documented default. For the tool input I compare values only, and do not assert whether the `10` stays an integer, because no declared rule promises that.

For whole messages I add one test that goes through the six alternatives of `Message` and checks `Type` on each. The system and control messages compare `Data` with the object passed in, since those messages are documented to hold the whole line. Both control types share a short loop because they differ only in their type text. The result message mixes a float duration of 12.9 with an integer API duration of 7, so it must read as 12 and 7. That confirms that truncation toward zero also applies to direct calls.

The integer test is the natural home for the limits. At present it shows that the largest uint64 saturates and that -3 stays -3, which leaves the boundary itself open. I reuse its object with the int64 maximum stored as an unsigned value, the same value plus one, and the int64 minimum. The first must come back unchanged, the second must saturate to the maximum, and the third must come back as the minimum. An implementation that cast the unsigned value one past the maximum without checking it would typically yield a negative number, and this case would catch that.

I considered comparing the two routes by marshalling both messages to JSON and comparing the texts. It would be shorter, but it would tie these tests to the encoder, and a field that the encoder leaves out would go unchecked. Explicit field checks say what is expected and fail with a readable value.

Finally, the comment at the top has to mention `parseContentBlock`, since the tests now cover it, and say that its error carries no index. No new include is needed, because the parser and error headers already declare everything used here. The new expectations rest on the declared contracts and on the texts already pinned through `ProcessLine`. I would still run the whole suite, because the direct calls make assertions that nothing has checked before.

@@ -1,7 +1,8 @@
 /*
  * Tests Parser, which takes text pieces through ProcessLine, holds an unfinished object in a
  * buffer, decodes each finished line into a Message, and reports the first failure in
- * ParsedLines.error. ParseMessage applies the same rules to an Object built by the caller.
+ * ParsedLines.error. ParseMessage applies the same rules to an Object built by the caller, and
+ * parseContentBlock reads a single content block, whose error then carries no index.
  * Failures come in two kinds: a JSONDecodeError when text cannot become a JSON object, with the
  * text quoted up to 100 bytes, and a MessageParseError when a decoded object breaks the message
  * rules. After any error, or when the buffer passes its limit, the buffer is emptied, so later
@@ -39,6 +40,23 @@
   // Every failure must leave the buffer empty, so no partial text carries into the next line.
   EXPECT_EQ(p.BufferSize(), 0);
   return got.error;
+}
+
+// The Object a caller would build from `text`; unlike the stream's decoder it keeps integers.
+Object objectOf(const std::string& text) { return Value::parse(text).get<Object>(); }
+
+// The message ParseMessage reads from `object`, with no Parser involved.
+Message direct(const Object& object) {
+  auto got = ParseMessage(object);
+  EXPECT_TRUE(got) << got.error().Text();
+  return got ? std::move(*got) : Message();
+}
+
+// The content block read from `text` on its own, outside any message.
+ContentBlock lone(const std::string& text) {
+  auto got = parseContentBlock(Value::parse(text));
+  EXPECT_TRUE(got) << got.error().Text();
+  return got ? std::move(*got) : ContentBlock();
 }
 
 struct FailureCase {
@@ -106,6 +124,12 @@
     // Each case decodes as JSON and then fails the message rules, so every error is a
     // MessageParseError.
     EXPECT_NE(core::ErrorAs<MessageParseError>(err), nullptr) << c.line;
+    // ParseMessage must refuse the same object with the same text; "null" is no Object to pass.
+    if (c.line == "null") continue;
+    auto built = ParseMessage(objectOf(c.line));
+    ASSERT_FALSE(built) << c.line;
+    EXPECT_EQ(built.error().Text(), c.want) << c.line;
+    EXPECT_NE(core::ErrorAs<MessageParseError>(built.error()), nullptr) << c.line;
   }
 }
 
@@ -129,6 +153,13 @@
 
   // The line "null" decodes to a null value, which becomes the error's Data.
   EXPECT_TRUE(core::ErrorAs<MessageParseError>(failure("null"))->Data.is_null());
+
+  // An Object handed over by the caller is kept whole in the same way.
+  Object built = objectOf(R"({"type":"system","x":1})");
+  core::Error built_err = ParseMessage(built).error();
+  ASSERT_TRUE(built_err);
+  EXPECT_FALSE(built_err.Cause());
+  EXPECT_EQ(core::ErrorAs<MessageParseError>(built_err)->Data, Value(built));
 }
 
 TEST(ParserMessages, UserMessageForms) {
@@ -192,6 +223,61 @@
   EXPECT_FALSE(no_error.HasError());
 }
 
+TEST(ParserBlocks, LoneBlockOfEachKind) {
+  ContentBlock text = lone(R"({"type":"text","text":"Looking."})");
+  EXPECT_EQ(BlockType(text), "text");
+  EXPECT_EQ(std::get<TextBlock>(text).Text, "Looking.");
+
+  ContentBlock thinking = lone(R"({"type":"thinking","thinking":"hmm"})");
+  EXPECT_EQ(BlockType(thinking), "thinking");
+  EXPECT_EQ(std::get<ThinkingBlock>(thinking).Thinking, "hmm");
+  EXPECT_EQ(std::get<ThinkingBlock>(thinking).Signature, "");
+
+  ContentBlock use = lone(R"({"type":"tool_use","id":"tu1","name":"Read","input":{"limit":10}})");
+  EXPECT_EQ(BlockType(use), "tool_use");
+  EXPECT_EQ(std::get<ToolUseBlock>(use).ToolUseID, "tu1");
+  EXPECT_EQ(std::get<ToolUseBlock>(use).Name, "Read");
+  EXPECT_EQ(Value(std::get<ToolUseBlock>(use).Input), Value::parse(R"({"limit":10})"));
+
+  // Absent content reads as null, and an absent is_error stays absent.
+  ContentBlock result = lone(R"({"type":"tool_result","tool_use_id":"t1"})");
+  EXPECT_EQ(BlockType(result), "tool_result");
+  EXPECT_EQ(std::get<ToolResultBlock>(result).ToolUseID, "t1");
+  EXPECT_TRUE(std::get<ToolResultBlock>(result).Content.is_null());
+  EXPECT_FALSE(std::get<ToolResultBlock>(result).IsError);
+}
+
+TEST(ParserBlocks, FailureOfALoneBlockGainsItsIndexInAMessage) {
+  // Here `line` holds the text of one block.
+  std::vector<FailureCase> cases = {
+      {R"("just text")", "content block must be an object"},
+      {"null", "content block must be an object"},
+      {"[1]", "content block must be an object"},
+      {"{}", "content block missing type field"},
+      {R"({"type":"text"})", "text block missing text field"},
+      {R"({"type":"thinking","signature":"s"})", "thinking block missing thinking field"},
+      {R"({"type":"tool_use","name":"Read"})", "tool_use block missing id field"},
+      {R"({"type":"tool_use","id":"t"})", "tool_use block missing name field"},
+      {R"({"type":"tool_result","tool_use_id":7})", "tool_result block missing tool_use_id field"},
+      {R"({"type":"image"})", "unknown content block type: image"},
+  };
+  for (const auto& c : cases) {
+    Value block = Value::parse(c.line);
+    core::Error err = parseContentBlock(block).error();
+    EXPECT_EQ(err.Text(), c.want) << c.line;
+    const auto* detail = core::ErrorAs<MessageParseError>(err);
+    ASSERT_NE(detail, nullptr) << c.line;
+    EXPECT_EQ(detail->Data, block) << c.line;
+
+    // Behind a valid block the same failure is reported for index 1, its own text kept as cause.
+    Object message = objectOf(R"({"type":"user","message":{"content":[{"type":"text","text":"a"}]}})");
+    message["message"]["content"].push_back(block);
+    core::Error wrapped = ParseMessage(message).error();
+    EXPECT_EQ(wrapped.Text(), "failed to parse content block 1: " + c.want) << c.line;
+    EXPECT_EQ(wrapped.Cause().Text(), c.want) << c.line;
+  }
+}
+
 TEST(ParserMessages, SystemStreamEventAndControl) {
   // The line repeats "type"; Data holds every key of the line once, including type and subtype.
   auto sys = std::get<SystemMessage>(one(R"({"type":"system","subtype":"init","cwd":"/r","type":"system"})"));
@@ -213,6 +299,45 @@
   auto resp = std::get<RawControlMessage>(one(R"({"type":"control_response","response":{"request_id":"r1"}})"));
   EXPECT_EQ(resp.MessageType, "control_response");
   EXPECT_EQ(resp.Data.at("response").at("request_id"), "r1");
+}
+
+TEST(ParserMessages, CallerBuiltObjectOfEachType) {
+  Message user = direct(objectOf(R"({"type":"user","uuid":"u1","message":{"content":"hello"}})"));
+  EXPECT_EQ(Type(user), "user");
+  EXPECT_EQ(std::get<UserMessage>(user).UUID, "u1");
+  EXPECT_EQ(std::get<std::string>(std::get<UserMessage>(user).Content), "hello");
+
+  Message turn =
+      direct(objectOf(R"({"type":"assistant","message":{"model":"m","content":[{"type":"text","text":"a"}]}})"));
+  EXPECT_EQ(Type(turn), "assistant");
+  EXPECT_EQ(std::get<AssistantMessage>(turn).Model, "m");
+  EXPECT_EQ(std::get<AssistantMessage>(turn).Content.size(), 1u);
+
+  // System and control messages hold the object as the caller built it.
+  Object notice = objectOf(R"({"type":"system","subtype":"init","turns":3})");
+  Message sys = direct(notice);
+  EXPECT_EQ(Type(sys), "system");
+  EXPECT_EQ(Value(std::get<SystemMessage>(sys).Data), Value(notice));
+  for (const char* type : {"control_request", "control_response"}) {
+    Object control;
+    control["type"] = type;
+    control["request_id"] = "r1";
+    Message got = direct(control);
+    EXPECT_EQ(Type(got), type);
+    EXPECT_EQ(Value(std::get<RawControlMessage>(got).Data), Value(control));
+  }
+
+  // Floats are truncated and integers taken as they are, side by side in one object.
+  Message result = direct(objectOf(R"({"type":"result","subtype":"s","duration_ms":12.9,"duration_api_ms":7,)"
+                                   R"("is_error":true,"num_turns":2,"session_id":"x"})"));
+  EXPECT_EQ(Type(result), "result");
+  EXPECT_EQ(std::get<ResultMessage>(result).DurationMs, 12);
+  EXPECT_EQ(std::get<ResultMessage>(result).DurationAPIMs, 7);
+  EXPECT_TRUE(std::get<ResultMessage>(result).IsError);
+
+  Message ev = direct(objectOf(R"({"type":"stream_event","uuid":"u","session_id":"s","event":{"delta":"x"}})"));
+  EXPECT_EQ(Type(ev), "stream_event");
+  EXPECT_EQ(Value(std::get<StreamEvent>(ev).Event), Value::parse(R"({"delta":"x"})"));
 }
 
 TEST(ParserMessages, TextsDecodedLastKeyWinsKeysExact) {
@@ -316,6 +441,17 @@
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(std::get<ResultMessage>(*m).DurationMs, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(std::get<ResultMessage>(*m).NumTurns, -3);
+
+  // The int64 limits themselves are in range; one above the maximum already saturates.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  o["duration_ms"] = static_cast<std::uint64_t>(kMax);
+  o["duration_api_ms"] = static_cast<std::uint64_t>(kMax) + 1;
+  o["num_turns"] = kMin;
+  auto edges = std::get<ResultMessage>(direct(o));
+  EXPECT_EQ(edges.DurationMs, kMax);
+  EXPECT_EQ(edges.DurationAPIMs, kMax);
+  EXPECT_EQ(edges.NumTurns, kMin);
 }
 
 TEST(ParserStream, ChunksLinesAndWhiteSpace) {
